PdfInfoReader only understands document information values written as plain text in round brackets. PDF writers may also store a value as a hex string in angle brackets, and such a value is lost today. Others write UTF-16 text with its byte-order mark as octal escapes, and the reader then passes on the escape codes instead of the text, so junk can end up in the tags that name a carved file. Both forms should give the text they stand for, dates included. Ordinary bracketed values must read exactly as they do now.

The job of ExtractValue is to turn the bytes behind a key into text. Today it looks for the first opening round bracket and the first closing one, stops at a slash, and takes the bytes in between. Those bytes count as UTF-16BE when they start with the raw bytes FE FF, and otherwise they are used as they stand up to the first zero. That covers one way of writing a PDF string, but the format allows others that are just as legal.

The first missing form is the hex string. For Author <4A6F> followed by the slash of the next key, the scan meets no round bracket, so open stays at -1 and the function returns an empty string. The value spells "Jo", two perfectly plain letters. A date such as <443A32303234303133313132303030305A> suffers the same way: it decodes to D:20240131120000Z, but PdfDateToText only ever receives an empty string.

The second form is worse, because it gives a wrong answer instead of none. Some writers keep the file in ASCII and write the byte-order mark as \376\377, with \000 before each Latin letter. For Author (\376\377\000J\000o) the present code sees eighteen ordinary characters, since the first of them is a backslash and not FE. ParseInfo then replaces each backslash with an underscore, and the result is _376_377_000J_000o. That consists only of digits, letters and underscores, so it passes IsPlainValue and is kept as if it were a name.

I want both forms decoded to bytes first and then handed to the same byte-to-text step that plain values use. So the tail of ExtractValue, which checks for FE FF, pairs up the bytes and cuts at a zero character, becomes a helper named TextFromBytes. The hex form then gets UTF-16 support for free: <FEFF004A006F> becomes FE FF 00 4A 00 6F and ends up as "Jo", through the same path as a raw wide value.

The most important decision is how far to touch ordinary literals. A full PDF string parser would interpret every backslash and balance every bracket, but that would change results that callers get today. The header documents the value as running from the first opening bracket to the first closing one, and ParseInfo deliberately turns a stray backslash into an underscore. I therefore decode escapes only when the literal starts with the eight characters \376\377. No sensible plain value starts like that, and every other literal keeps its present path.

For the hex form the risk lies in the other direction, namely in seeing hex where there is none. The key words also occur in ordinary data, and an angle bracket is common in markup. I accept a hex string only when its opening angle bracket comes directly after the key's letters and optional white space. DecodeHexString also refuses anything but hex digits and white space before the closing bracket. A doubled opening bracket, which starts a dictionary, fails on its second character. After a refusal the existing scan for round brackets runs as before.

Two details of the hex form follow the PDF rules. White space between digits is skipped, because writers may wrap long strings. An odd number of digits means that the last digit is followed by an implied zero, so <414> gives the bytes 41 and 40. A string with no closing bracket inside the 512 bytes that ExtractValue copies is refused, which matches how an unclosed literal already yields nothing.

Once the escaped mark is recognised, the value certainly is a PDF string, and DecodeEscapedString can apply the proper rules to it. It reads one to three octal digits, the letter escapes for control characters, and a backslash at the end of a line, which joins two lines. Any other escaped character stands for itself. It also counts nested brackets, so only the matching closing bracket ends the string, and an escaped bracket ends nothing.

This also means that the escaped form can no longer rely on the close position that the loop finds. In (\376\377\000A\000/\000B) the loop stops at the slash before it reaches a closing bracket, so close is -1 and today's result is empty. The new code checks for the mark as soon as it knows open, and the decoder walks the copied bytes itself, which gives "A/B". ParseInfo then turns the slash into an underscore and has A_B. The test that rejects a closing bracket ahead of the opening one stays in front of this, so that such input still gives nothing.

If the escaped string never closes, or holds an unescaped opening bracket without a partner, ExtractValue returns an empty string. Falling back to the plain path is the alternative, but it would bring back exactly the underscore junk that I want to get rid of. An empty value is the honest answer there.

ParseInfo needs no new logic. It cuts values to 25 bytes after ExtractValue has returned, so the limit applies to decoded text and the seventeen characters of a date still fit. Its replacement loop now also sees real line breaks that were written as escapes, and turns them into underscores like any other. IsPlainValue stays the last gate, so a value that decodes to something unsuitable is dropped. I only want the two comments there to say that they speak of decoded text.

Callers will notice one consequence. A dictionary whose values are all hex strings can now fill tags, so FindInfo can return true for a sector where it returned false before. PdfRawFileInfo branches on that result and probably stops looking once it is true, which is the intended outcome for a dictionary that has been read. The signatures stay the same, and the helpers live in the anonymous namespace, so nothing else has to be rebuilt around them.

The fuzz target feeds arbitrary blocks through FindInfo, so the bounds deserve care. Both decoders work on a span over the bytes actually copied, never on the zero padding behind them. The lookahead for further octal digits and for the line feed after a carriage return checks the size first, and a backslash as the very last byte ends the walk. The comparison with the escaped mark runs only when at least eight bytes follow the opening bracket.

Tests should pin down <4A6F>, <FEFF004A006F> and the escaped (\376\377\000J\000o), all giving "Jo", along with a hex date that arrives in created as 2024-01-31 12-00-00. They should also cover an odd digit count, digits split by a line break, a doubled angle bracket and an unclosed hex string. For the escaped form, an escaped closing bracket and a slash inside the text matter most. Finally, a plain literal with a backslash in it should keep today's result, because that is the promise to existing callers.

@@ -2,12 +2,15 @@
  * Pulls author, title, producer and date texts out of raw sector bytes into the caller's
  * DocumentTags. FindInfo is the way in: a sector that passes a cheap sampling test and holds "obj"
  * goes to ParseInfo, which finds the keys, cuts out each value with ExtractValue and filters it.
+ * A value is a literal string in round brackets or a hex string in angle brackets; either may hold
+ * UTF-16BE text.
  * The reader keeps no state itself, so tags set by one call stay there for the next.
  */
 #include "raw/pdf/PdfInfoReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/UnicodeConvert.h"
@@ -25,6 +28,97 @@
 bool IsAsciiLetter(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsPdfSpace(uint8_t c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool IsOctalDigit(uint8_t c)
+{
+    return c >= '0' && c <= '7';
+}
+
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a hex string, from behind its '<' on. Nothing when it is not closed or holds more
+// than digits and white space, which also turns away the "<<" of a dictionary.
+std::optional<std::vector<uint8_t>> DecodeHexString(std::span<const uint8_t> text)
+{
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (const uint8_t c : text) {
+        if (c == '>') {
+            // After an odd number of digits the missing last one counts as 0.
+            if (high >= 0) bytes.push_back(static_cast<uint8_t>(high << 4));
+            return bytes;
+        }
+        if (IsPdfSpace(c)) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a literal string with its escapes resolved, from behind its '(' to the ')' that
+// matches it. Nothing when that one is missing.
+std::optional<std::vector<uint8_t>> DecodeEscapedString(std::span<const uint8_t> text)
+{
+    static const char kLetters[] = "nrtbf";
+    static const char kControls[] = "\n\r\t\b\f";
+    std::vector<uint8_t> bytes;
+    int depth = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = text[i];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return bytes;
+        if (c == '\\') {
+            if (++i == text.size()) break;
+            c = text[i];
+            if (IsOctalDigit(c)) {
+                int code = c - '0';
+                for (int k = 0; k < 2 && i + 1 < text.size() && IsOctalDigit(text[i + 1]); ++k)
+                    code = code * 8 + (text[++i] - '0');
+                c = static_cast<uint8_t>(code);
+            } else if (c == '\r' || c == '\n') {
+                // An escaped line end only joins two lines.
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                continue;
+            } else if (const char* letter = std::strchr(kLetters, c); letter && c != 0) {
+                c = static_cast<uint8_t>(kControls[letter - kLetters]);
+            }
+        }
+        bytes.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// The text up to its first zero: UTF-16BE behind a byte-order mark, else the bytes as they are.
+std::string TextFromBytes(std::span<const uint8_t> value)
+{
+    if (value.size() < 2 || value[0] != 0xFE || value[1] != 0xFF) {
+        const auto zero = std::find(value.begin(), value.end(), 0);
+        return std::string(value.begin(), zero);
+    }
+    std::vector<uint16_t> units;
+    // Pairs only, so an odd last byte is dropped: FE FF 00 41 gives "A".
+    for (size_t i = 2; i + 1 < value.size(); i += 2)
+        units.push_back(static_cast<uint16_t>(value[i] << 8 | value[i + 1]));
+    const std::string text = Utf16ToUtf8(units.data(), units.size());
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -64,6 +158,14 @@
     uint8_t copy[513] = {};
     const size_t n = std::min<size_t>(fromKey.size(), 512);
     std::memcpy(copy, fromKey.data(), n);
+    const std::span<const uint8_t> text(copy, n);
+    // A hex string counts only directly behind the key; a '<' further on may be anything.
+    size_t at = 0;
+    while (at < n && IsAsciiLetter(copy[at])) ++at;
+    while (at < n && IsPdfSpace(copy[at])) ++at;
+    if (at < n && copy[at] == '<') {
+        if (const auto bytes = DecodeHexString(text.subspan(at + 1))) return TextFromBytes(*bytes);
+    }
     int64_t open = -1, close = -1;
     for (size_t i = 0; i < n; ++i) {
         if (copy[i] == '(' && open < 0) open = static_cast<int64_t>(i) + 1;
@@ -72,19 +174,18 @@
         // stopping there keeps a key without a bracketed value from taking the next key's.
         if (copy[i] == '/') break;
     }
-    if (open < 0 || close < 0 || close < open) return {};
-    const std::span<const uint8_t> value(copy + open, static_cast<size_t>(close - open));
-    if (value.size() < 2 || value[0] != 0xFE || value[1] != 0xFF) {
-        const auto zero = std::find(value.begin(), value.end(), 0);
-        return std::string(value.begin(), zero);
-    }
-    // UTF-16BE after its byte-order mark.
-    std::vector<uint16_t> units;
-    // Pairs only, so an odd last byte is dropped: FE FF 00 41 gives "A".
-    for (size_t i = 2; i + 1 < value.size(); i += 2)
-        units.push_back(static_cast<uint16_t>(value[i] << 8 | value[i + 1]));
-    std::string text = Utf16ToUtf8(units.data(), units.size());
-    return text.substr(0, text.find('\0'));
+    if (open < 0 || (close >= 0 && close < open)) return {};
+    // A byte-order mark in octal escapes: only here are escapes resolved, every other literal is
+    // taken as it stands. The string may hold '/' and escaped brackets, so close is no use for it.
+    static const char kEscapedMark[] = "\\376\\377";
+    const size_t markLength = std::strlen(kEscapedMark);
+    const std::span<const uint8_t> literal = text.subspan(static_cast<size_t>(open));
+    if (literal.size() >= markLength && std::memcmp(literal.data(), kEscapedMark, markLength) == 0) {
+        const auto bytes = DecodeEscapedString(literal);
+        return bytes ? TextFromBytes(*bytes) : std::string();
+    }
+    if (close < 0) return {};
+    return TextFromBytes(literal.first(static_cast<size_t>(close - open)));
 }
 
 bool PdfInfoReader::IsPlainValue(const std::string& value)
@@ -110,7 +211,7 @@
     for (int i = 0; i < 6; ++i) {
         if (at[i] < 0) continue;
         std::string value = ExtractValue(from.subspan(static_cast<size_t>(at[i])));
-        // The cut to 25 bytes still leaves the 17 that PdfDateToText needs.
+        // The cut to 25 bytes of decoded text still leaves the 17 that PdfDateToText needs.
         if (value.size() >= 26) value.resize(25);
         if (i == 2 || i == 3) {
             (i == 2 ? tags->created : tags->modified) = PdfDateToText(value);
@@ -118,7 +219,8 @@
         }
         while (!value.empty() && value.back() == ' ') value.pop_back();
         // strchr also matches its terminator, hence the test for zero. Replaced characters become
-        // '_', which IsPlainValue accepts.
+        // '_', which IsPlainValue accepts; line breaks decoded from a hex string or an escape are
+        // among them.
         for (char& c : value)
             if (std::strchr("\x01\\/:?\"<>|*\r\n", c) && c != 0) c = '_';
         if (!IsPlainValue(value)) continue;
